The script parser's acceptance test leaves out several commands: `close`, `undo`, `redo`, `menu`, `answer`, `deselect all`, `document new` and the four `show` forms. It also does not compare the yes/no that `answer` carries, so a swapped answer would go unnoticed. Please have the test read each script operation at least once, compare that yes/no as well, and fail when an operation has no case. Please also cover a script run that makes a document, selects an object and deselects it again, checked through what `show selection` prints. Program behaviour stays as it is.

`ReadsArgumentsAndKeepsTextWhole` walks a table of `Case` rows, parses each line and compares four fields of the resulting command: `op`, `id`, `value` and `text`. A `ScriptCommand` also carries `yes`, which `answer` fills, and the loop does not look at it. The table also has no rows for a good part of the command set, among them `answer`, `menu`, `close`, `undo`, `redo`, `deselect all`, `document new` and the `show` forms. If one of those words were mapped to the wrong `ScriptOp`, this test would still pass.

The `answer` gap shows why rows alone are not enough. With the present five members in `Case`, rows for "answer yes" and "answer no" would both expect `ScriptOp::Answer`, id 0, value 0 and empty text. A parser that swapped the two answers would satisfy both rows. Once `Case` has a `yes` member and the loop compares it, "answer yes" expects true and "answer no" expects false, so a swap fails on both lines, and `SCOPED_TRACE` names each of them.

I put `yes` last in `Case` and give it the default `false`. The existing rows keep their five initialisers and now also state that `yes` stays false for commands that do not use it. That matches the rule already written above the table, that unused fields come back as zero or empty, so I extend that comment to mention `yes`. Placing the member elsewhere would mean rewriting each row for no gain.

Adding the missing rows fixes today's gap but not the next one, because a new operation could again arrive without a row. `ScriptOp` is a plain enum whose last member is documented to be `Expect`, so I can size a `std::vector<bool>` from it, mark `c.op` for each case that parses, and check after the loop that no slot is left false. If the "deselect all" row went missing, for example, the test would report "no case reads operation 11", since `DeselectAll` has the value 11. Today such an omission is silent.

I considered a separate test with its own list of operations, but that would be a second list to keep in step with the first. Deriving the check from the table that already exists keeps one source. The failure message gives a number rather than a name, which is acceptable because the number is the position in the enum. I mark the expected `c.op` rather than the parsed one, so a wrong mapping is reported by the `op` comparison and does not also look like a missing row.

Parsing is only half of what a command does, so I also want a small run that uses `document new` and `deselect all` for real. The test runs `document new` and checks that there is one document, then adds an object named Vase with the scene's builder function. A second script selects it, shows the selection, deselects everything and shows the selection again. The expected texts are "selected objects: Vase" and then "selected objects: none", which is the documented form of that line.

The order of the lines in that script matters. `expect` reads the last printed block, and each other command starts a new one, so the second `show selection` has to come after `deselect all`, or the final check would be reading the old output. I check the selected objects and leave the active object alone, because the declaration of `DeselectAll` does not say what happens to the active one. The type id given to Vase is arbitrary, since nothing in the test looks it up.

The existing rows and comparisons stay, and no other file has to change. The spelling `close` is the one word I infer from the operation's name, in line with the other argument-less commands; the rest follow from the parser's own refusal texts or from scripts in the tests. An operation added later will need a row here, which is the intended cost.

@@ -95,15 +95,28 @@
     int32_t id;
     double value;
     std::string text;
-  };
-  // Fields an op does not use must come back as zero or empty; for example "open" expects id 0,
-  // value 0 and text "".
+    bool yes = false;
+  };
+  // Fields an op does not use must come back as zero, empty or false; for example "open" expects
+  // id 0, value 0, text "" and yes false.
   const Case cases[] = {
       {"open", ScriptOp::Open, 0, 0, ""},
+      {"close", ScriptOp::Close, 0, 0, ""},
+      {"undo", ScriptOp::Undo, 0, 0, ""},
+      {"redo", ScriptOp::Redo, 0, 0, ""},
+      {"deselect all", ScriptOp::DeselectAll, 0, 0, ""},
+      {"document new", ScriptOp::DocumentNew, 0, 0, ""},
+      {"show dialog", ScriptOp::ShowDialog, 0, 0, ""},
+      {"show list", ScriptOp::ShowList, 0, 0, ""},
+      {"show scene", ScriptOp::ShowScene, 0, 0, ""},
+      {"show selection", ScriptOp::ShowSelection, 0, 0, ""},
       {"  set 1005 12.9  ", ScriptOp::Set, 1005, 12.9, ""},
       {"set\t1005\t-3.5", ScriptOp::Set, 1005, -3.5, ""},
       {"set 1005 1e18", ScriptOp::Set, 1005, 1e18, ""},
       {"press 1002\r", ScriptOp::Press, 1002, 0, ""},
+      {"menu 5001", ScriptOp::Menu, 5001, 0, ""},
+      {"answer yes", ScriptOp::Answer, 0, 0, "", true},
+      {"answer no", ScriptOp::Answer, 0, 0, "", false},
       {"choose 0", ScriptOp::Choose, 0, 0, ""},
       {"select object Studio/Props/Vase", ScriptOp::SelectObject, 0, 0, "Studio/Props/Vase"},
       {"select object Big Box/Lid", ScriptOp::SelectObject, 0, 0, "Big Box/Lid"},
@@ -120,6 +133,8 @@
       {"expect   #Wobble [1012345] # not a comment", ScriptOp::Expect, 0, 0,
        "#Wobble [1012345] # not a comment"},
   };
+  // One slot for each operation, set once a case has read it. Expect is the last ScriptOp.
+  std::vector<bool> covered(static_cast<size_t>(ScriptOp::Expect) + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::optional<ScriptCommand> command;
@@ -132,7 +147,12 @@
     // in the table.
     EXPECT_EQ(command->value, c.value);
     EXPECT_EQ(command->text, c.text);
-  }
+    EXPECT_EQ(command->yes, c.yes);
+    covered[static_cast<size_t>(c.op)] = true;
+  }
+  // An operation added to ScriptOp needs a row in the table above.
+  for (size_t op = 0; op < covered.size(); ++op)
+    EXPECT_TRUE(covered[op]) << "no case reads operation " << op;
   // Blank lines, whitespace-only lines, lines whose first non-blank character is '#', and a lone
   // \r all succeed but yield no command. Only a leading '#' makes a comment: the expect case above
   // keeps its '#' characters.
@@ -291,6 +311,21 @@
   EXPECT_EQ(UnbalancedUndoBrackets(), 0) << "the runner closes it";
 }
 
+TEST_F(ScriptRun, DeselectAllEmptiesTheShownSelection) {
+  EXPECT_EQ(Run("document new\n"), 0) << errors;
+  EXPECT_EQ(DocumentCount(), 1);
+  ASSERT_NE(ActiveDocument(), nullptr);
+  // The type id is arbitrary: nothing here looks it up.
+  ASSERT_NE(AddObject(ActiveDocument(), nullptr, "Vase", 5159), nullptr);
+  // Each "show selection" prints a block of its own, so the last expect reads the state after
+  // "deselect all".
+  EXPECT_EQ(Run("select object Vase\nshow selection\nexpect selected objects: Vase\n"
+                "deselect all\nshow selection\nexpect selected objects: none\n"),
+            0)
+      << errors;
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(ScriptRun, ShowWithoutADialogSaysSo) {
   // With no dialog, both "show dialog" and "show list" print "no dialog is open" as their block,
   // and the run ends with status 0.
